Two parser tests can pass without proving what they claim. The repeated-parse test accepts an unreadable corpus file, because two parses of an empty text can agree. The long-chain test checks only where the copied tree ends. Both should fail when the input is missing, when the second parse places its tokens differently, or when the copy loses links or shares the original's children.

ParsingTheSameBufferAgainGivesTheSameTree reads spring.dnv and hands the text straight to set_buffer. readFile returns an empty string for a file it cannot read, so a wrong corpus path is not noticed at that point. Both parses then work on a buffer of length 0. If the grammar accepts an empty file, which it probably does, the two dumps are equal and the test passes without having parsed a model. The cause is that the only check compares one result with the other, and nothing establishes that the input exists.

That test also compares only the dumps. ParseTree::out is described as an indented dump with a line per node, and nothing there promises byte positions. A second parse that produces the right nodes but counts its offsets on from the end of the first parse could therefore go unnoticed. Parser::tree_span gives the smallest start and the largest end position of a tree, so I take the span of each tree and compare them. If the first tree spans 0 to 200 and the second spans 200 to 400, equal dumps pass today, whereas the new comparison fails on both ends. Each span has to be read before the next parse begins, for the same reason that each dump is written out then. I also assert that each parse returns a tree before it is dereferenced.

In the long-chain test, copyFirst is initialised to 1 and filled by tree_span, but no check reads it. A copy whose first terminal starts at 7 passes as long as copyLast equals last. Comparing copyFirst with first closes that gap, but the two ends still say nothing about the middle. A copy that keeps the outer tokens and only 10 of the 100000 transposes has the correct span. Visiting the copy with the test's existing Count visitor gives 10 there, and the check for 100000 fails.

A copy that merely points at the original's children would satisfy the span and the count alike. copy_parse_tree promises an independent copy, so I also require that the children arrays of the two roots differ. This compares the root level only, which is enough to catch a copy of just the root record. Comparing the full dumps of the original and the copy would be the obvious alternative, but the indented dump grows quadratically with the depth, which rules it out for a chain of this length. The visitor passes over the terminals once.

No library code has to change, since the new expectations follow from what the parser's headers promise. The copy's checks must run before delete_parse_tree releases it. For the corpus file I assert rather than expect, because continuing with an empty text yields nothing useful, and I print the path so that a misplaced data folder is recognisable from the failure.

@@ -100,16 +100,30 @@
 }
 
 TEST_F(ParserTest, ParsingTheSameBufferAgainGivesTheSameTree) {
-    std::string const text = dnvl_test::readFile(dnvl_test::corpusPath("spring.dnv"));
+    std::string const path = dnvl_test::corpusPath("spring.dnv");
+    std::string const text = dnvl_test::readFile(path);
+    // readFile gives an empty text for a file it cannot read, and two parses of nothing could
+    // agree without showing anything.
+    ASSERT_FALSE(text.empty()) << path;
     fParser->set_buffer(reinterpret_cast<unsigned char const*>(text.data()), text.size(), "s.dnv",
                         dnvl::GOAL_STATEMENTS);
     std::ostringstream first, second;
-    // Each tree is written out before the next parse begins, so the test does not depend on the
-    // first tree outliving the second parse. The buffer is set only once: parse() has to go back
-    // to its start by itself.
-    first << *fParser->parse(dnvl::GOAL_FILE);
-    second << *fParser->parse(dnvl::GOAL_FILE);
+    unsigned long firstStart = 0, firstEnd = 0, secondStart = 1, secondEnd = 1;
+    // Each tree is written out and measured before the next parse begins, so the test does not
+    // depend on the first tree outliving the second parse. The buffer is set only once: parse()
+    // has to go back to its start by itself.
+    ParseTree* t = fParser->parse(dnvl::GOAL_FILE);
+    ASSERT_TRUE(t);
+    first << *t;
+    dnvl::Parser::tree_span(&firstStart, &firstEnd, t);
+    t = fParser->parse(dnvl::GOAL_FILE);
+    ASSERT_TRUE(t);
+    second << *t;
+    dnvl::Parser::tree_span(&secondStart, &secondEnd, t);
     EXPECT_EQ(first.str(), second.str());
+    // The byte positions have to start again too, not count on from the end of the first parse.
+    EXPECT_EQ(secondStart, firstStart);
+    EXPECT_EQ(secondEnd, firstEnd);
 }
 
 TEST_F(ParserTest, LongChainsNeedNoDeepRecursion) {
@@ -136,7 +150,15 @@
     ParseTree* copy = fParser->copy_parse_tree(t);
     unsigned long copyFirst = 1, copyLast = 1;
     dnvl::Parser::tree_span(&copyFirst, &copyLast, copy);
+    EXPECT_EQ(copyFirst, first);
     EXPECT_EQ(copyLast, last);
+    // The span shows only the two ends of the copy; the count shows that no link between them
+    // is missing.
+    Count copied;
+    copy->visit(copied);
+    EXPECT_EQ(copied.n, 100000u);
+    // A copy of the root record alone would pass all of the above.
+    EXPECT_NE(copy->children(), t->children());
     fParser->delete_parse_tree(copy);
     std::vector<char> buffer(text.size() * 2);
     ParseTree value = t->child(0).child(0).child(0).child(2);
